While the colour picker has the focus, Escape is the only key whose release gives it up, so a keyboard user cannot finish with Return or the keypad's Enter. Releasing either should end the focus and send the button event, just as Escape does.

In the `KEY_UP` branch of `handleInput`, the release is compared with `kEscape` alone. Only on a match does the picker set `focusAction` to `GIVE_UP_FOCUS` and `flags` to `SEND_BUTTON_EVENT`. Return and the keypad's Enter fall past that test, and because a focused picker consumes other keys, their release disappears without any effect. Someone who clicks the picker and then presses Return to finish stays in it until they press Escape or click elsewhere.

`KeySymbols.h` already declares `kReturn` and `kKeypadEnter`, so no new key constants are needed. I put the choice of keys into a small file-local predicate, `endsFocus`, and let the branch ask it. Chaining three comparisons inside the condition would also work, but a named function states what the keys have in common and keeps the branch about the answer it gives. I do not add a separate branch for Return, because it would repeat the same two assignments. Nothing in the picker's interface sets or reports its colour, so there is no edited value for Return to confirm and Escape to discard, and the same answer suits all three keys.

Take a focused picker that receives `KEY_UP` with `key` equal to `kReturn` (0xFF0D). Today the comparison with `kEscape` (0xFF1B) fails, so this branch leaves `focusAction` at the `KEEP_FOCUS` set before the call and adds no flag. With `endsFocus` the test succeeds, `focusAction` becomes `GIVE_UP_FOCUS` and `flags` becomes `SEND_BUTTON_EVENT`. A release of `kLeft` fails the test both before and after, so it keeps the focus.

The reaction stays on the release, as it is for Escape, so holding Return down does not end the focus early. A test should pin the action and the flag for `kReturn`, `kKeypadEnter` and `kEscape`, and check that a key such as `kLeft` still leaves `KEEP_FOCUS`. The header's comment on `handleInput` mentions only Escape, so its wording should be brought up to date separately.

@@ -8,6 +8,23 @@
 namespace {
 
 using quv::keysym::kEscape;
+using quv::keysym::kKeypadEnter;
+using quv::keysym::kReturn;
+
+// True for the keys whose release gives up the focus: Escape, Return and the
+// keypad's Enter.
+bool endsFocus(int key)
+{
+    switch (key)
+    {
+    case kEscape:
+    case kKeypadEnter:
+    case kReturn:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A part whose vertices all stay at the origin.
 osg::Geometry* makePart(const char* name, unsigned vertices, GLenum mode)
@@ -89,7 +106,7 @@
     }
     if (input.type == QuvGUIInput::KEY_UP)
     {
-        if (input.key == kEscape)
+        if (endsFocus(input.key))
         {
             input.focusAction = QuvGUIInput::GIVE_UP_FOCUS;
             input.flags = QuvGUIInput::SEND_BUTTON_EVENT;
